When the assertion log target cannot take a line, for example because the disk is full, the line is lost and nobody is told. A report matters most just before an abort, so it should still reach standard error in that case, together with the system's reason for the failure. That reason should appear once per run of failures, not before every backtrace line.

WriteLogLine takes LogLock, then calls fputs, fputc and fflush on LogTarget and ignores all three results. The comment beside fflush says that a report followed by abort must not be lost in a buffer, but a flush that fails loses it just the same. If LogTarget is a file on a full disk, fputs normally succeeds because it only fills the stream's buffer. fflush then fails with ENOSPC, and the function returns as if the line had been written.

The natural second destination is standard error, which the comment above LogLock already names as the target until the mode picks another. I want a small helper that writes the text, the line feed and the flush to a given stream and says whether all of it worked. WriteLogLine can then use it for LogTarget first and for stderr if that fails. When LogTarget is already stderr, there is nowhere else to go, so the function just returns. I considered pointing LogTarget at stderr for good after the first failure, but a full disk can be temporary, and the configured log should receive lines again once it accepts them.

The reason for the failure has to be printed too, otherwise someone reading standard error cannot tell why the log is incomplete. WriteLogLine handles one line at a time, and a report with a backtrace probably calls it many times, so repeating the reason for each line would bury the report. A flag guarded by LogLock, like the state next to it, marks that writes are currently failing. It is cleared when LogTarget accepts a line, so a later, separate failure is explained again. errno has to be saved straight after the failed write, before any other call can change it.

Take the line "x == 1 failed" with LogTarget on a full device. Today standard error shows nothing. With the change it shows "Cannot write the assertion log: No space left on device. Using standard error." in the C locale, followed by "x == 1 failed". A second line that also fails adds only its own text. With a healthy target, both lines go to the log and standard error gets nothing extra, as now.

One side effect is acceptable: after a failed flush the stream may keep the text in its buffer and write it later, so a line can end up in both places. A duplicate is better than a missing report. I also leave the error indicator of LogTarget alone, because the stream is borrowed and the program may want to check it itself. A test should send the log to a device that is always full, write two lines, and expect the reason once and both lines in order on standard error. A second case with a writable target should expect no such notice.

@@ -56,6 +56,9 @@
 std::mutex LogLock;
 FILE* LogTarget = nullptr;                         // borrowed; guarded by LogLock
 std::unique_ptr<FILE, SafeFcloseDeleter> LogFile;  // guarded by LogLock
+// Set while writes to the log target fail, so that the reason is told once and
+// not before every line; guarded by LogLock.
+bool LogFailing = false;
 
 std::mutex ObserverLock;
 std::shared_ptr<const Common::Testing::AssertionObserver> Observer;  // guarded by ObserverLock
@@ -115,12 +118,33 @@
   }
 }
 
+// Writes text and a line feed and flushes them: a report followed by abort
+// must not be lost in a buffer. False, with errno set, when a step failed.
+bool WriteFlushedLine(FILE* stream, const char* text) {
+  return std::fputs(text, stream) != EOF && std::fputc('\n', stream) != EOF &&
+         std::fflush(stream) == 0;
+}
+
+// A line that the log target does not take goes to standard error instead.
+// The target's stream may keep such a line and write it later as well: a line
+// that appears twice is better than one that is lost.
 void WriteLogLine(const char* text) {
   std::lock_guard<std::mutex> guard(LogLock);
-  std::fputs(text, LogTarget);
-  std::fputc('\n', LogTarget);
-  // A report followed by abort must not be lost in a buffer.
-  std::fflush(LogTarget);
+  if (WriteFlushedLine(LogTarget, text)) {
+    LogFailing = false;
+    return;
+  }
+  const int failure = errno;
+  if (LogTarget == stderr) {
+    return;
+  }
+  if (!LogFailing) {
+    LogFailing = true;
+    char systemText[SystemTextSize];
+    std::fprintf(stderr, "Cannot write the assertion log: %s. Using standard error.\n",
+                 strerror_r(failure, systemText, sizeof(systemText)));
+  }
+  WriteFlushedLine(stderr, text);
 }
 
 // A copy of the text where a debugger can inspect it.
